The paced MVDR rotation benchmark is meant to feed the engine at the stream's own rate, but it gives no sign when pushing falls behind that rate. Report how often and by how much the producer runs late, so its latency figures can be trusted.

BM_EngineLiveMvdrRotation advances next by datagramPeriod after each pushWireFrames call and then sleeps until that deadline. When a push overruns, next is already in the past, so sleep_until returns at once and the following datagram goes in late. None of this reaches the output. A sustained overrun would stretch wallSeconds, but a short stall that later pushes make up for leaves no trace, although the map thread was then being fed in a burst instead of at the live pace.

I measure the lag where the deadline is known: after next is advanced and before the sleep, I take Clock::now() - next. A positive value means the push ended after the following datagram was due. I count those cases and keep the largest lag, and report them as late_datagrams and max_lag_ms beside the existing counters. Comparing wallSeconds with the nominal duration would be simpler, but it hides exactly the stalls that are recovered. Calling SkipWithError on a late push would be too harsh, because a push that completes a hop probably does much more work than the others and may overrun one period harmlessly.

Take datagrams of 128 frames at 48 kHz, so that datagramPeriod is about 2.67 ms. If the first push returns 4 ms after t0, the present loop simply continues, and nothing records that it is about 1.33 ms behind. With the new counters that push gives one late datagram and a max_lag_ms of at least 1.33. If it returns after 1 ms, the lag is negative, neither value changes, and the loop sleeps as before.

Lag carries over: after one long stall, several following datagrams can count as late until the producer catches up, which is the intended meaning. A late wake-up from the sleep also eats into the next push's time, so a small non-zero value on a busy machine is normal. Both values start again from zero in each iteration, so they describe the same iteration as maps and stats. The pacing itself and the existing counters keep their definitions; the extra cost is one clock read per datagram. A check should pin down that a push ending before its deadline counts nothing and that max_lag_ms is zero exactly when late_datagrams is.

@@ -223,6 +223,8 @@
 // (b) MVDR through the BinRotationMap at M = 128: 5 s of signal pushed at the stream's own pace while the
 // map thread renders the newest job. Latency percentiles from latencyStatistics (bucket bounds); the live
 // view needs at least 10 maps per second, which the mean render time bounds as render_capacity_per_s.
+// "late_datagrams" counts the pushes that ended after the next datagram was due and "max_lag_ms" is the
+// longest such overrun: the figures stand for a live stream only while both stay small.
 void BM_EngineLiveMvdrRotation(benchmark::State& state) {
     const zk::bench::ThreadScope threads(4);
     const DeviceProfile& profile = liveProfile();
@@ -236,14 +238,24 @@
     MapLatencyStats stats;
     double maps = 0.0;
     double wallSeconds = 0.0;
+    double maxLagMs = 0.0;
+    std::uint64_t lateDatagrams = 0;
     for (auto _ : state) {
         engine.reset();
+        maxLagMs = 0.0;
+        lateDatagrams = 0;
         const MapThread mapThread(engine);
         const auto t0 = Clock::now();
         auto next = t0;
         for (std::size_t offset = 0; offset + block <= total; offset += block) {
             engine.pushWireFrames(std::span(wire).subspan(offset, block));
             next += datagramPeriod;
+            // Past the deadline the sleep below returns at once, so the overrun is recorded here.
+            const std::chrono::duration<double, std::milli> lag = Clock::now() - next;
+            if (lag.count() > 0.0) {
+                ++lateDatagrams;
+                maxLagMs = std::max(maxLagMs, lag.count());
+            }
             std::this_thread::sleep_until(next);
         }
         wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -259,6 +271,8 @@
     state.counters["maps_per_s"] = maps / wallSeconds;  // at most 10: one map is published per 100 ms
     state.counters["render_capacity_per_s"] = stats.meanMs > 0.0 ? 1000.0 / stats.meanMs : 0.0;
     state.counters["superseded"] = static_cast<double>(stats.supersededJobs);
+    state.counters["late_datagrams"] = static_cast<double>(lateDatagrams);
+    state.counters["max_lag_ms"] = maxLagMs;
 }
 BENCHMARK(BM_EngineLiveMvdrRotation)
     ->Iterations(1)
